When the map is centred close to longitude 180, pointFor() puts a place just across that meridian almost a whole world width away, so anything drawn there disappears although its location is in view. A coordinate more than half a world east or west of the centre should land at its repetition nearest the centre. Positions within half a world must stay as they are.

pointFor() projects both coordinates into the unit square, subtracts them and multiplies the difference by the world size in pixels. That treats the world as a flat sheet with hard edges at longitudes -180 and 180. A map repeats horizontally, and the Tile struct already reflects this, because its x is documented as wrapped into the valid column range. The picture can therefore continue past the meridian while a point placed on it does not. The layout code also replaces m_center with the result of coordinateAt() when the map drifts. That result probably has its longitude wrapped, so panning across the line would flip the sign of the centre and throw a nearby marker off the screen.

Take a centre at longitude 179.9 and a coordinate at -179.9, both on the equator, at zoom 10, where the world is 262144 pixels wide. The present subtraction gives about -0.99944 in x, so the point lands about 261998 pixels left of the middle. The true distance is 0.2 degrees, and the new calculation gives about 0.00056, which is about 146 pixels to the right. An ordinary case does not move: with centre 37.6 and coordinate 37.7 at the same zoom, both calculations give about 73 pixels to the right.

I reduce the x difference with std::remainder and a period of 1.0, since one world is exactly one unit wide before scaling. Normalising the input longitudes instead would not help, because 179.9 and -179.9 are both already in range and it is their difference that is wrong. The y difference stays untouched, since the world does not repeat north to south. The reduction goes into a small helper, nearestOffset(), beside the zoom helpers, so that pointFor() still reads as one projection step followed by scaling.

Choosing the copy nearest the centre is enough for any viewport width. If the viewport is narrower than the world, a copy in view is less than half a world from the centre, so it is the nearest one. If the viewport is at least as wide as the world, the nearest copy always fits horizontally. A wide viewport at low zoom may have room for two copies, and pointFor() still returns a single point. For example, with centre 37.6 and longitude -170 at zoom 1, the answer moves from about 295 pixels left to about 217 pixels right. Exactly half a world away, std::remainder keeps 0.5 and -0.5 as they are, so that tie does not change sides.

A test should pin the crossing in both directions, with the centre on either side of the meridian, and check that the vertical position is unaffected. It should also compare a nearby coordinate well away from the meridian with the plain projected difference. The opening comment describes the zoom rules but not the horizontal repetition, so I also state there how pointFor() chooses a copy.

@@ -3,6 +3,9 @@
  * fractional zoom, where the world spans 256·2^zoom pixels. Every function that takes a zoom
  * clamps it to [minZoom, maxZoom], and a non-finite zoom becomes minZoom. visibleTiles() works at
  * the nearest whole zoom and scales the tiles to the fractional one.
+ *
+ * The world repeats east and west but not north and south. pointFor() places a coordinate at the
+ * copy nearest the viewport's centre, so places across longitude 180 land next to each other.
  */
 #include "webmercator.h"
 
@@ -18,6 +21,16 @@
 {
     // Zoom 2 gives 1024 pixels; zoom 2.5 gives about 1448.
     return tileSize * std::exp2(zoom);
+}
+
+// The way from `from` to the nearest copy of `to`, both in the unit square.
+QPointF nearestOffset(const QPointF &from, const QPointF &to)
+{
+    QPointF offset = to - from;
+    // Copies of the world lie 1 apart in x, so the nearest one is at most 0.5 away. From x = 0.9
+    // to x = 0.2 the way is 0.3 east, not 0.7 west. An offset of exactly ±0.5 keeps its side.
+    offset.setX(std::remainder(offset.x(), 1.0));
+    return offset;
 }
 
 double clampedZoom(double zoom)
@@ -75,7 +88,10 @@
 QPointF pointFor(const Coordinate &coordinate, const Coordinate &center, double zoom, const QSizeF &size)
 {
     const double world = worldPixels(clampedZoom(zoom));
-    const QPointF offset = (project(coordinate) - project(center)) * world;
+    // If any copy of the coordinate is within the viewport's width, the nearest one is. With the
+    // centre at longitude 179.9 and zoom 10, longitude -179.9 lands about 146 px right of the
+    // middle.
+    const QPointF offset = nearestOffset(project(center), project(coordinate)) * world;
     return QPointF(size.width() / 2.0, size.height() / 2.0) + offset;
 }
 
